The SubRip tests never feed the output of the export into the import, or the other way round, although both run on the same subtitle records. Add checks that records taken through SubRip and back keep their frames and text, including blanks, a non-ASCII character and the end of the last cue. A mismatch between the two directions would shift or alter people's subtitles.

The checks on out-of-order cues stop once importSubRip has produced the expected records and no notes. The export test that ends the file compares its result with fixed expectations, among them the note about the hidden record at frame 30. Each direction is therefore pinned only against literals. The header says that iffsub and the editor both run these two functions so that they never disagree, and that agreement is what I want to test directly.

The end of the last cue is the most interesting point. exportSubRip shows a record with no later frame for kLastCueSeconds, which is 5 seconds, while importSubRip puts a blank record after the last cue. In the import case at 2 frames a second, the records are {2, "first"}, {6, "second"}, {10, "later"} and {12, ""}. Today nothing there checks what the blank at frame 12 does on the way out. With the new lines, exporting those records must give "later" from 00:00:05,000 to 00:00:06,000. If the blank were ignored, the cue would run to 10 seconds. The same text also shows the cues numbered in start order, so I extend this case instead of building a second set of records.

The opposite direction needs its own test, because it starts from records that have no closing blank. I use 4 frames a second, where one frame is exactly 250 ms, so every frame has an exact SubRip time. A rate such as 24 would bring in rounding, which is a separate question and whose rule I would still have to check. The input is {1, "\x93one"}, {2, "Two"}, {5, ""} and {7, "Last"}. "Last" starts at 1.75 s and gets 5 seconds, so it ends at 6.75 s, which is frame 27. The import must return the four input records followed by {27, ""}.

That additional blank is the one expected difference, so the test states it openly instead of comparing only the first four records. I then export the imported records once more and require the same text. This shows that the closing blank fixes the end that the default length chose, and that a further pass changes nothing. The byte 0x93 has to survive the conversion to UTF-8 and back to code page 437. The empty record at frame 5 has to survive as the end of "Two", although it has no cue of its own.

I leave a single-space blank and two records on one frame out of the round trip. An imported blank has empty text, and a hidden record is left out of the export, so neither can come back unchanged. The notes are checked in both directions, since these inputs give no reason for one. Only calls and types that the tests already use are needed, so no include changes.

@@ -67,6 +67,14 @@
     std::vector<SubtitleRecord> expected = {{2, "first"}, {6, "second"}, {10, "later"}, {12, ""}};
     EXPECT_EQ(imported->records, expected);
     EXPECT_TRUE(imported->notes.empty());
+    // Exported again, the cues are numbered in start order and keep their times: the blank at
+    // frame 12 ends "later" at 6 s, where a record with nothing after it would run to 10 s.
+    SubRipExport exported = exportSubRip(imported->records, 2);
+    EXPECT_EQ(exported.text,
+              "1\n00:00:01,000 --> 00:00:03,000\nfirst\n\n"
+              "2\n00:00:03,000 --> 00:00:05,000\nsecond\n\n"
+              "3\n00:00:05,000 --> 00:00:06,000\nlater\n\n");
+    EXPECT_TRUE(exported.notes.empty());
 }
 
 TEST(SubRipImport, TooLongTextNamesItsLine) {
@@ -112,5 +120,24 @@
               "record 3 at frame 30 is never shown (the record before it has the same frame); left out");
 }
 
+TEST(SubRipRoundTrip, ExportedRecordsComeBackWithAClosingBlank) {
+    std::vector<SubtitleRecord> records = {{1, "\x93" "one"}, {2, "Two"}, {5, ""}, {7, "Last"}};
+    // At 4 frames a second a frame is exactly 250 ms, so every frame has an exact SubRip time.
+    SubRipExport exported = exportSubRip(records, 4);
+    EXPECT_TRUE(exported.notes.empty());
+    auto imported = importSubRip(exported.text, 4);
+    ASSERT_TRUE(imported) << imported.error().message;
+    // "Last" has no later record, so it is shown for 5 s, which is 20 frames; the import marks
+    // that end with a blank.
+    std::vector<SubtitleRecord> expected = records;
+    expected.push_back({27, ""});
+    EXPECT_EQ(imported->records, expected);
+    EXPECT_TRUE(imported->notes.empty());
+    // With the closing blank in place, another export gives the same text.
+    SubRipExport again = exportSubRip(imported->records, 4);
+    EXPECT_EQ(again.text, exported.text);
+    EXPECT_TRUE(again.notes.empty());
+}
+
 }  // namespace
 }  // namespace kelvra::sunvel::subtitles
